When Include Sat/Sun is No, Suggest Time still works through every free quarter hour of a Saturday or Sunday, flashing each one on the form before moving on. This can carry a late start over to Monday and miss a free Monday morning. If the only free times left in the range fall on a weekend, the form jumps back to the start date without a word. An excluded weekend day should be passed over whole and never shown, and the next day tried from the form's start time. When no allowed day has time, the form should say NONE and wait for a key, as it does when everyone is busy.

The weekend rule currently sits in the wrong place. `search()` fills one `FreeTimeRequest` from the form and returns whatever `SUGGEST_FREE_TIME` finds, with no regard to `form_.weekends`. The rule is applied only later, in the `kSuggestedTime` state of `run()`. There `skip` is set for weekday 0 or 6, the proposal is still written to the form, no key is read, and `scan` is preset to `kPgDnScan` as if the user had pressed PgDn.

PgDn is a small step, and that is the root of the trouble. Unless the proposal ends exactly at the form's end time, PgDn moves the start forward by 15 minutes on the same day. That suits a user who wants a slightly later start. It is a poor way to leave a day that may not be used at all, because each quarter hour costs another full search and another redraw of the two suggestion rows.

Take the form's default window of 9:00 to 17:00 and its default duration of 30 minutes, with everyone free from Friday 4 March to Monday 7 March 1994. The user sees Friday 16:30 and presses PgDn. The present code searches from Saturday 9:00 and then passes through every start up to 16:30, which is 31 proposals, and does the same on Sunday. Monday 9:00 arrives with the 63rd search. The answer is right, but 62 unwanted proposals flash past first.

The answer is not always right, though. Suppose Saturday and Sunday are both busy from 12:00 on. The assumed PgDn reaches Saturday 11:30, which ends at 12:00 and not at 17:00, so the next start is 11:45. `search()` puts that value into both `first_start` and `daily_start`, so later days are also searched from 11:45. Nothing is left on Saturday, and on Sunday 11:45 plus 30 minutes runs into the busy time, so Monday is proposed at 11:45 even when 9:00 is free. The weekend has leaked its late start into Monday.

The third fault is the silent ending. With a range of only Saturday 5 and Sunday 6 March and everyone free, the assumed PgDn walks to Sunday 16:30. That proposal ends at 17:00 and Sunday is not before the end date, so `restart()` runs and the form is back at the start date. The user pressed Enter to search and gets no tone and no text. Had both days been busy, `none_found()` would have sounded the tone, shown "NONE - any key" and waited. For the user the two cases mean the same thing: no allowed day has time.

All three faults disappear if `search()` itself only returns a proposal on an allowed day. I give it a loop. It asks `SUGGEST_FREE_TIME`, returns the result if there is none or if `day_allowed()` accepts its date, and otherwise moves to the day after the rejected one with `form_.start_time` as the start. The rejected day is left whole, whatever time was found on it, so no quarter hour of it can influence the next day.

In the Friday example the new code makes three searches. The first finds Saturday 9:00 and rejects it, the second finds Sunday 9:00 and rejects it, and the third returns Monday 9:00. With the busy weekend afternoons the sequence is the same, so Monday 9:00 replaces 11:45. With the Saturday and Sunday range, the second search finds Sunday 9:00, Sunday is not before the end date, and `search()` returns nothing, which leads to the NONE message.

The loop has to end, and it does. The engine looks at days from `r.from` onwards, so the rejected date is never earlier than `from`, and the next `from` is one day later. The check against `form_.end_date` comes before that step, so I never hand the engine a range whose first day lies behind its last. The guests stay swapped into the session's edit item for the whole loop through the one `KeptValue`, and the former guests return when `search()` returns.

One alternative is to keep the test in the suggestion state and make the assumed key jump a whole day. That would fix the late start on Monday, but the state would still have to tell a real PgDn from an assumed one, and the ending on the last day would need a second branch to show the message. Another is to test the weekday before asking and never search from a weekend. That is not enough by itself, because a search that starts on Friday can still find its first time on Saturday. Checking the result covers both situations.

With the filter in `search()`, the suggestion state becomes simple: show the proposal, read a key, act on it. `skip` goes, and so does the preset `scan`. The PgDn arithmetic moves into `place_after()`, which gives the day and start to continue from, or nothing after the last start of the last day. Its rules stay the same: a quarter hour later normally, the next day at the form's start time when the proposal ends at the end time, and a return to the start date through `restart()` when that happens on the last day.

The repeated sequence of searching, testing and calling `none_found()` also deserves one home. The state dereferences `proposal` unchecked, so each of the five places that search has to remember the failing case. A single `propose` lambda in `run()` does the search, enters the suggestion state on success and calls `none_found()` otherwise. The Shift-Tab from the start date, the search from the weekend field, and PgUp, PgDn and any other key on a proposal then all treat an excluded weekend in the same way.

There is one behaviour I deliberately leave alone. When a search runs from one weekday into a later one, `daily_start` still equals the start it was given. The declaration of `FreeTimeRequest` notes that the DOS client uses the first start for later days, so this looks like a settled rule of this client. Changing it would alter what stepping through ordinary weekdays gives, and the weekend problem does not need it.

A caller of `RUN_SUGGEST_FORM` notices one difference in the keys it consumes. When only weekend times remain and weekends are excluded, the form now waits for a key at the NONE message before the start date is asked again. That also applies when PgDn on Friday's last start finds only weekend days up to the end date. A key sequence typed ahead for such a range therefore needs one more key. With weekends included, `day_allowed()` accepts every date and the loop returns after its first search, as today.

Tests should pin down four cases with weekends excluded. PgDn from Friday's last start gives Monday at the form's start time when the weekend is free. It gives the same when both weekend afternoons are busy, which is the case that yields 11:45 today. A range of only Saturday and Sunday shows the NONE text, takes one key and returns to the start date, so a following Esc ends the form with false. And with weekends switched on, PgDn from that same Friday start still gives Saturday, which proves that the filter follows the field.

@@ -1,8 +1,9 @@
 /*
  * Looks for a time when all chosen members are free and leads the user to book it. SUGGEST_TIME
  * picks the members and opens the form; SuggestTime::run() moves through its fields as a state
- * machine, and search() turns the values into a request for SUGGEST_FREE_TIME. Accepting a
- * proposal sets a pending appointment and types the letter that opens the appointment screen.
+ * machine, and search() turns the values into requests for SUGGEST_FREE_TIME, passing over the
+ * weekend days when the form excludes them. Accepting a proposal sets a pending appointment and
+ * types the letter that opens the appointment screen.
  * GROUP_APPOINTMENTS takes the same choice of members to the group graph instead, and two helpers
  * build combined busy maps for a set.
  */
@@ -104,7 +105,11 @@
   void value(Field f, const std::string& text);
   void show_values();
   void show_time(Field f, HourMinute t) { SHOW_TIME_FIELD(client_, kValueColumn, row(f), t); }
-  std::optional<FreeTime> search(const DosDate& from, HourMinute start);
+  // Minutes since midnight: 9:45 gives 585.
+  static int minutes_of(HourMinute t) { return (t >> 8) * 60 + (t & 0xFF); }
+  bool day_allowed(const DosDate& day) const;
+  std::optional<FreeTime> search(DosDate from, HourMinute start);
+  std::optional<FreeTime> place_after(const FreeTime& shown) const;
   bool take(const FreeTime& proposal);
 
   Client& client_;
@@ -141,18 +146,54 @@
   value(kSuggestedTime, "");
 }
 
-std::optional<FreeTime> SuggestTime::search(const DosDate& from, HourMinute start) {
+// Whether the form lets a meeting fall on the day. Sunday is weekday 0 and Saturday 6.
+bool SuggestTime::day_allowed(const DosDate& day) const {
+  const int weekday = GET_WEEKDAY(day);
+  return form_.weekends || (weekday != 0 && weekday != 6);
+}
+
+// The first free time on an allowed day, looking from the given day and start to the form's end
+// date; nothing when there is none.
+std::optional<FreeTime> SuggestTime::search(DosDate from, HourMinute start) {
   Session& session = client_.session;
   // The search works on the session's guest set, so the selection is put there for this call only
   // and the former guests come back on return.
   const KeptValue<UserSet> guests(session.edit.item.guests, selection_);
   FreeTimeRequest r;
-  r.from = from;
-  r.first_start = r.daily_start = start;
   r.to = form_.end_date;
   r.latest_end = form_.end_time;
   r.length = duration_quarters(form_.duration);
-  return SUGGEST_FREE_TIME(session, r);
+  for (;;) {
+    r.from = from;
+    r.first_start = r.daily_start = start;
+    const std::optional<FreeTime> found = SUGGEST_FREE_TIME(session, r);
+    if (!found || day_allowed(found->date)) return found;
+    // An excluded day is left whole, whatever time was found on it, and the day after it is
+    // searched from the form's start time again.
+    if (!COMPARE_DATES(found->date, CompareMode::kBefore, form_.end_date)) return std::nullopt;
+    from = found->date;
+    ADD_DAYS(from, 1);
+    start = form_.start_time;
+  }
+}
+
+// The day and start from which the search goes on behind a proposal; nothing when the proposal is
+// the last one that the range can hold.
+std::optional<FreeTime> SuggestTime::place_after(const FreeTime& shown) const {
+  FreeTime next = shown;
+  // Compared in minutes: an hour proposed at 16:00 ends at 960 + 4 * 15 = 1020, which equals an
+  // end time of 17:00, so that day has no later start left.
+  const int end = minutes_of(shown.time) + duration_quarters(form_.duration) * 15;
+  if (end != minutes_of(form_.end_time)) {
+    // The next try starts a quarter hour later: 9:45 is 585 minutes, plus 15 gives 600, so 10:00.
+    const int later = minutes_of(shown.time) + 15;
+    next.time = make_hour_minute(later / 60, later % 60);
+    return next;
+  }
+  if (!COMPARE_DATES(shown.date, CompareMode::kBefore, form_.end_date)) return std::nullopt;
+  ADD_DAYS(next.date, 1);
+  next.time = form_.start_time;
+  return next;
 }
 
 // The booking is only prepared here. The date is selected and the calendar told to load again
@@ -193,6 +234,12 @@
     READ_VIEW_KEY(client_);
     restart();
   };
+  // The form's searches all go through here, so that the suggestion state always has a proposal.
+  const auto propose = [&](const DosDate& from, HourMinute start) {
+    proposal = search(from, start);
+    if (proposal) field = kSuggestedTime;
+    else none_found();
+  };
   for (;;) {
     switch (field) {
       case kStartDate: {
@@ -207,9 +254,7 @@
         // Going back from the first field wraps round to the suggestion, which needs a search
         // first.
         if (key == kShiftTabEnds) {
-          proposal = search(form_.start_date, form_.start_time);
-          if (!proposal) none_found();
-          else field = kSuggestedTime;
+          propose(form_.start_date, form_.start_time);
         } else {
           field = kEndDate;
         }
@@ -296,29 +341,21 @@
           break;
         }
         // Any key not handled above, Enter among them, starts the search.
-        proposal = search(form_.start_date, form_.start_time);
-        if (!proposal) none_found();
-        else field = kSuggestedTime;
+        propose(form_.start_date, form_.start_time);
         break;
       }
       case kSuggestedDate:
       case kSuggestedTime: {
-        const int weekday = GET_WEEKDAY(proposal->date);
-        // A proposal on Sunday, 0, or Saturday, 6, is passed over when weekends are excluded: no
-        // key is read and PgDn is assumed, so the loop goes on until a weekday turns up or the
-        // search ends.
-        const bool skip = !form_.weekends && (weekday == 0 || weekday == 6);
         value(kSuggestedDate, date_digits(client_, proposal->date));
         show_time(kSuggestedTime, proposal->time);
         std::uint16_t key = 0;
-        int scan = skip ? kPgDnScan : 0;
-        if (!skip) {
+        {
           KeyLineGuard keys(client_, kProposalKeyLine);
           rt::MOVE_CURSOR(client_.rt, kValueColumn, row(kSuggestedTime));
           key = READ_VIEW_KEY(client_);
           rt::HIDE_CURSOR(client_.rt);
-          scan = scan_of(key);
-        }
+        }
+        const int scan = scan_of(key);
         const std::uint8_t ch = char_of(key);
         if (ch == 27 || scan == kF10Scan) return false;
         if (ch == view_keys::kCtrlX) throw AbortToMenu{};
@@ -330,36 +367,17 @@
           return take(*proposal);
         } else if (scan == kPgUpScan) {
           // Goes back to the first proposal of the whole range, not to the one shown before.
-          proposal = search(form_.start_date, form_.start_time);
-          if (!proposal) none_found();
+          propose(form_.start_date, form_.start_time);
         } else if (scan == kPgDnScan) {
-          // Compared in minutes: an hour proposed at 16:00 ends at 960 + 4 * 15 = 1020, which
-          // equals an end time of 17:00, so that day has no later start left.
-          const int end = (proposal->time >> 8) * 60 + (proposal->time & 0xFF) + duration_quarters(form_.duration) * 15;
-          const bool ends_at_end = end == (form_.end_time >> 8) * 60 + (form_.end_time & 0xFF);
-          // On the last day nothing can follow such a proposal, so the form begins again at the
+          // Nothing can follow the last start of the last day, so the form begins again at the
           // start date.
-          if (ends_at_end && !COMPARE_DATES(proposal->date, CompareMode::kBefore, form_.end_date)) {
-            restart();
-            break;
-          }
-          DosDate from = proposal->date;
-          HourMinute start = form_.start_time;
-          if (ends_at_end) {
-            ADD_DAYS(from, 1);
-          } else {
-            // The next try starts a quarter hour later: 9:45 is 585 minutes, plus 15 gives 600, so
-            // 10:00.
-            const int next = (proposal->time >> 8) * 60 + (proposal->time & 0xFF) + 15;
-            start = make_hour_minute(next / 60, next % 60);
-          }
-          proposal = search(from, start);
-          if (!proposal) none_found();
+          const std::optional<FreeTime> next = place_after(*proposal);
+          if (next) propose(next->date, next->time);
+          else restart();
         } else {
           // Any other key searches again from the proposal itself, which stays unless something
           // earlier in the search has changed.
-          proposal = search(proposal->date, proposal->time);
-          if (!proposal) none_found();
+          propose(proposal->date, proposal->time);
         }
         break;
       }
